The equations of the comfort votes stand twice: once in this source file, written for Number, and once as templates in the header, which also serve the runs over plain doubles. A coefficient corrected in one copy and missed in the other would give different votes for the same readings, depending on which way they are calculated, and nothing would report it. Each equation should stand in one place only, for all the formulas in this file. Signatures, results down to the last bit, and failures must stay as they are for existing callers.

Every function in this file, from Index_001 to Index_193, spells out its own regression on Number arguments, except that Index_183 to Index_185 share one in a helper, and returns the result as a Variant. The header that belongs to it holds the same 24 equations as templates over a number type Real, with the same names and the same parameter order. So there are two hand-written copies of each coefficient, each bracket and each special case, and only care keeps them equal.

That matters because the two copies are meant to be interchangeable. The templates exist so that a block of points can run on plain doubles, and a block that raises a floating-point flag is repeated with Number. The promise behind this is that both number types perform the same operations in the written order and so give the same bits. A second text of the equation in this file lies outside that promise: it is true only as long as nobody touches one copy alone.

The formulas make such a slip easy to commit and hard to see. Index_190 and Index_191 differ only in 0.134 against 0.082 and 3.208 against 2.928. Index_186 and Index_187 end in 6.471 and 6.475. The comments already warn about near twins inside this file, and the copy in the header doubles the number of places where a reader has to compare digits. If a maintainer corrected 0.134 in one place only, both versions would still compile and both would still return plausible votes.

I therefore want each function here to keep its signature and hand its arguments to the template of the same name, with Number as the type. Index_190 becomes a call of Index_190<Number>(W), and the conversion of the resulting Number to Variant on return is the one that the present return statements already rely on. The equation, its coefficients and its rounding order are then read in the header alone.

The obvious shorter form, calling Index_190(W) without the template argument, would be wrong. Inside the function that name also finds the function itself, and overload resolution prefers a non-template function over a template when the argument types match equally well. The result would be endless recursion. Writing <Number> limits the call to templates. Since this looks like a redundant detail that somebody might tidy away, I put a comment at the top of the namespace that says why it is there.

I considered removing these functions altogether and leaving only the templates. That would break the contract with callers: the physiology code, for one, reads Index_189(Ta, Tmrt, RH, WS).number(), which needs the Variant result. Other places probably take the functions as Variant-returning entries too. The opposite direction, making the templates call these functions, does not work either, because they accept Number only and the double runs would lose the speed they exist for.

Another option is to share code between the near twins within this file, for instance one helper with four coefficients for Index_192 and Index_193. It would shorten some bodies but leave the second copy of every equation standing, which is the actual problem. It would also separate the coefficients from the formula they belong to. Delegation is simpler and treats all the functions alike.

Index_098 deserves a separate look. Today it calls Index_189, receives a Variant, takes the Number out of it with number(), and then computes (s + 4.8689) / 0.2107. Through its template the intermediate sensation stays a Number from start to finish. The value is the same, because the Variant only carried it, but the detour disappears and with it the dependence of one formula on the wrapper type of another.

Index_102 is the one with unusual logic. It sets c to -1 where 1.691 equals 0.0436 * Ta exactly, to 0 otherwise, then to 3 below -30 and to 0.6 above 25. With WS, RH and Tmrt at 0 and Ta at 30, c is 0.6, so the present lines give -4.068 + 1.74 + 0.1584, about -2.1696. With Ta at 25 the strict comparison does not apply, c stays 0, and the result is about -2.618. Index_102<Number> has the same branches and the same strict bounds, so both inputs give the same values afterwards. The remark that the equality test is deliberate stands next to the test in the header, so it is not lost.

Failures have to survive as well as values. For Index_096 with Ta at 20, RH at 50 and WS at 0, the present line multiplies to 1000 and divides by squareRoot(0), which throws RunFailure for a division by zero. The template instantiated with Number performs the same checked multiplication, root and division, so the same exception leaves the function. Choosing the double instantiation here would be a mistake, because it would return an infinity and only raise a flag.

The helper acclimatisedSensation, which Index_183 to Index_185 share for 20, 30 and 40, loses its last user here and goes. Its counterpart in the header takes A as a double instead of a Number. That makes no difference to the result: 0.05 * A and the subtraction from 1.83 are the same two double operations, and for these three constants neither can overflow. The using declarations for exponential, logarithm, power and squareRoot have no user left in this file either, so they go too.

The comments on near twins describe coefficients and signs, and above a one-line call they would describe nothing. The header carries the same remarks beside the equations, so I drop them here instead of keeping two sets in step. For the same reason the new comment speaks only of what this file does: it runs the templates with the checked number and returns a Variant.

The remaining risk is a swapped argument. Nearly all parameters are Number, so the compiler accepts any order, and the orders do vary: Index_102 begins with WS and ends with Ta, Index_129 has WS before SR, while Index_177 has SR before WS. Index_178 also takes the assumptions first, and its Assumptions parameter is the Number instantiation that the template expects. I keep every call in the order of the signature directly above it, so a reader can compare the two lines at a glance.

A test should pin the functions against their templates with a different value for every argument, so that a swap shows, and compare the bits instead of allowing a tolerance. Fixed expectations are useful beside that, such as Index_190 at W = 11.76, where the quotient is 0 and the vote is -3.208 before and after, and Index_191 at the same W with -2.928. The three regions of Index_102 and the failure of Index_096 and Index_097 in still air complete the picture. Any existing checks of these formulas should pass without being touched.

@@ -11,164 +11,130 @@
 
 namespace comfortics::formulas {
 
-using values::exponential;
-using values::logarithm;
-using values::power;
-using values::squareRoot;
-
-namespace {
-
-/// The Givoni thermal sensation of people acclimatised to the temperature A [°C].
-Number acclimatisedSensation(Number A, Number Ta, Number SR, Number WS)
-{
-    return (((1.83 - 0.05 * A) + 0.135 * Ta) + ((0.00195 * SR) - 0.6)) - logarithm(WS) * 0.4915;
-}
-
-} // namespace
+// The equations stand once, as the templates of the header. Each function here runs the template of
+// its own name with the checked Number and returns the result as a Variant.
+//
+// The <Number> in the calls is needed: without it the name finds the function itself, which is
+// preferred to the template, and the call never ends.
 
 Variant Index_001(Number Ta, Number Ea)
 {
-    return (67.6 - 0.25 * ((5 * Ta) + 2.66 * Ea)) / 0.18;
+    return Index_001<Number>(Ta, Ea);
 }
 
-// Near twin of 3: other coefficients, and the humidity is taken away.
 Variant Index_002(Number Ta, Number SR, Number WS, Number RH)
 {
-    return ((((0.034 * Ta) + 0.0001 * SR) - 0.086 * WS) - 0.001 * RH) - 0.412;
+    return Index_002<Number>(Ta, SR, WS, RH);
 }
 
-// Near twin of 2: other coefficients, and the humidity is added.
 Variant Index_003(Number Ta, Number SR, Number WS, Number RH)
 {
-    return ((((0.049 * Ta) + 0.001 * SR) - 0.051 * WS) + 0.014 * RH) - 2.079;
+    return Index_003<Number>(Ta, SR, WS, RH);
 }
 
 Variant Index_004(Number Ta, Number Tg, Number WS, Number RH)
 {
-    return ((((0.061 * Ta) + 0.091 * (Tg - Ta)) - 0.324 * WS) + 0.003 * RH) - 1.455;
+    return Index_004<Number>(Ta, Tg, WS, RH);
 }
 
 Variant Index_025(Number Ta, Number Tmrt, Number Ea, Number WS)
 {
-    const Number F = To_Fahrenheit(Ta);
-    const Number R = To_Fahrenheit(Tmrt);
-    const Number e = Ea * HPA_TO_MMHG;
-    const Number v = WS * MS_TO_FTMIN;
-    return (((11.16 - 0.0556 * F) - 0.0538 * R) - 0.0372 * e) + (squareRoot(v) * 0.00144) * (100 - F);
+    return Index_025<Number>(Ta, Tmrt, Ea, WS);
 }
 
 Variant Index_096(Number Ta, Number RH, Number WS)
 {
-    return (Ta * RH) / squareRoot(WS);
+    return Index_096<Number>(Ta, RH, WS);
 }
 
-// As 96, but 0.7 Ta + 0.3 Tg stands for the air temperature.
 Variant Index_097(Number Ta, Number Tg, Number RH, Number WS)
 {
-    return (((0.7 * Ta) + 0.3 * Tg) * RH) / squareRoot(WS);
+    return Index_097<Number>(Ta, Tg, RH, WS);
 }
 
 Variant Index_098(Number Ta, Number Tmrt, Number RH, Number WS)
 {
-    const Number s = Index_189(Ta, Tmrt, RH, WS).number();
-    return (s + 4.8689) / 0.2107;
+    return Index_098<Number>(Ta, Tmrt, RH, WS);
 }
 
 Variant Index_102(Number WS, Number RH, Number Tmrt, Number Ta)
 {
-    // Deliberate: the truth of the equation, -1 where it holds exactly, not a difference.
-    Number c = Number(1.691) == 0.0436 * Ta ? -1 : 0;
-    if (Ta < -30)
-        c = 3;
-    if (Ta > 25)
-        c = 0.6;
-    return (((((-4.068) - 0.272 * WS) + 0.005 * RH) + 0.083 * Tmrt) + 0.058 * Ta) + 0.264 * c;
+    return Index_102<Number>(WS, RH, Tmrt, Ta);
 }
 
 Variant Index_129(Number Ta, Number WS, Number SR, Number RH)
 {
-    const Number x = ((((exponential((17.56 * Ta) / (Ta + 243.5)) * 6.112) * RH) * 2.1674) /
-                      (((273.15 + Ta) * 1.204) * power(10, 3))) *
-                     1000;
-    return ((((0.1895 * Ta) - 0.7754 * WS) + 0.0028 * SR) + 0.1953 * x) - 8.23;
+    return Index_129<Number>(Ta, WS, SR, RH);
 }
 
 Variant Index_139(Number Ta, Number Tnwb, Number WS)
 {
-    return (((1.53 * Ta) - 0.32 * Tnwb) - 1.38 * WS) + 44.65;
+    return Index_139<Number>(Ta, Tnwb, WS);
 }
 
 Variant Index_177(Number Ta, Number SR, Number WS)
 {
-    return ((1.2 + 0.1115 * Ta) + 0.0019 * SR) - 0.3185 * WS;
+    return Index_177<Number>(Ta, SR, WS);
 }
 
 Variant Index_178(const Assumptions& assumptions, Number WS, Number Ta, Number Tg, Number RH)
 {
-    return (((((-7.91) - 0.52 * WS) + 0.05 * Ta) + 0.17 * Tg) - 0.0007 * RH) +
-           1.43 * Body_Surface_Area(assumptions);
+    return Index_178<Number>(assumptions, WS, Ta, Tg, RH);
 }
 
 Variant Index_183(Number Ta, Number SR, Number WS)
 {
-    return acclimatisedSensation(20, Ta, SR, WS);
+    return Index_183<Number>(Ta, SR, WS);
 }
 
 Variant Index_184(Number Ta, Number SR, Number WS)
 {
-    return acclimatisedSensation(30, Ta, SR, WS);
+    return Index_184<Number>(Ta, SR, WS);
 }
 
 Variant Index_185(Number Ta, Number SR, Number WS)
 {
-    return acclimatisedSensation(40, Ta, SR, WS);
+    return Index_185<Number>(Ta, SR, WS);
 }
 
-// Near twin of 187: the vapour pressure is that at the dew point after Hardy, with 0.033 and 6.471.
 Variant Index_186(Number Ta, Number Td)
 {
-    return ((0.245 * Ta) + 0.033 * Saturation_Pressure_Hardy(Td)) - 6.471;
+    return Index_186<Number>(Ta, Td);
 }
 
-// Near twin of 186: the vapour pressure enters in kPa, with 0.248 and 6.475.
 Variant Index_187(Number Ta, Number Ea)
 {
-    return ((0.245 * Ta) + 0.248 * (Ea / 10)) - 6.475;
+    return Index_187<Number>(Ta, Ea);
 }
 
 Variant Index_188(Number Ta, Number Tmrt, Number RH, Number WS)
 {
-    return ((((-3.557) + 0.0632 * Ta) + 0.0677 * Tmrt) + 0.0105 * RH) - 0.304 * WS;
+    return Index_188<Number>(Ta, Tmrt, RH, WS);
 }
 
 Variant Index_189(Number Ta, Number Tmrt, Number RH, Number WS)
 {
-    const Number m = (Ta + Tmrt) / 2;
-    return (((0.219 * m) + 0.012 * RH) - 0.547 * WS) - 5.83;
+    return Index_189<Number>(Ta, Tmrt, RH, WS);
 }
 
 Variant Index_190(Number W)
 {
-    return 0.134 * ((W - 11.76) / 0.405) - 3.208;
+    return Index_190<Number>(W);
 }
 
-// As 190, but 0.082 and 2.928.
 Variant Index_191(Number W)
 {
-    return 0.082 * ((W - 11.76) / 0.405) - 2.928;
+    return Index_191<Number>(W);
 }
 
 Variant Index_192(Number Tg, Number Ea, Number WS)
 {
-    const Number e = Ea * HPA_TO_MMHG;
-    return (((0.214 * Tg) + 0.031 * e) - 0.545 * power(WS, 0.5)) - 2.85;
+    return Index_192<Number>(Tg, Ea, WS);
 }
 
-// As 192, but with the four coefficients of Roorkee.
 Variant Index_193(Number Tg, Number Ea, Number WS)
 {
-    const Number e = Ea * HPA_TO_MMHG;
-    return (((0.186 * Tg) + 0.032 * e) - 0.366 * power(WS, 0.5)) - 0.82;
+    return Index_193<Number>(Tg, Ea, WS);
 }
 
 } // namespace comfortics::formulas
